The preset tests that read or write presets all use a single numbering of the parameters. Preset promises that a file stays valid when parameter indices change, because values are stored by name, but no test reads a file under indices other than those it was written with. Please cover that case: the same names under different indices, in both directions and for the golden file too, and a stored name that no longer exists while its former index belongs to a new parameter. A mistake here would silently give users' saved sounds wrong values.

The fixture owns one ParameterManager, called manager, and its constructor registers five parameters under the indices 2, 3, 18, 40 and 1040. In the golden round trip, the file is loaded with &manager and the copy is saved with &manager. Any translation from index to name is therefore undone by the same table that made it. The round trip shows that the two directions agree with each other, but it says nothing about a program whose table has changed.

That case matters because it is the reason for storing names at all. The class comment of Preset says that values travel in files by parameter name, so that a file stays valid when indices change. A user keeps preset files for years, while a developer may renumber parameters between two versions. If the translation went wrong, the load would still return true and the cutoff could quietly receive the output number.

Take the value 40 with the text "0.5" as an example. Under the present checks, toXml with manager writes a param named "Cutoff", and that is the only expectation about the name. An implementation that took the name from anywhere other than the manager passed in, for instance from a table filled once, would satisfy it too. If index 40 belongs to "Output" in a second manager, the same preset must produce the name "Output". That result can only come from the manager at hand.

So I want a second manager in the fixture, with the same five names and different indices. I call it renumbered. It gives the name 18, the output 40, the effect 2, the cutoff 3 and the layer cutoff 1041. The first four indices are those of the first manager, dealt out to other parameters, because that is the harsh case. Merely shifting everything to unused numbers would make a mix-up show as a missing value, whereas a permutation makes it show as a wrong one.

The fifth index is deliberately different. With 1041 in place of 1040, one old index is vacant in the new numbering and one new index is vacant in the old one. This lets a test check that the preset holds a value for 1041 and none for 1040. Without it, the first four numbers would be the same set before and after, and hasValueFor could not tell a correct load from one that kept the old indices.

I could write out five more addParameter calls in the constructor, but then the two lists could drift apart when someone changes a range or a name in one of them. A small function that takes the target manager and the five indices keeps them identical apart from the numbers. The call for manager passes 2, 3, 18, 40 and 1040 in the order name, output, effect, cutoff and layer cutoff, so what the existing tests get from that manager is unchanged.

The new checks mostly compare a whole list of indices, including its order. The sorting test already has a lambda that collects exactly this list from its preset. I prefer to move that loop into the fixture as a function taking a Preset and let the lambda call it. The lambda itself stays, because its calls then need no change and it still reads the preset at the moment of each call.

For the golden file, the strongest statement is about bytes. Loading it with renumbered and saving it with renumbered has to give the same bytes as the file, because the names are the same and indices have no place in the format. In between, the indices in memory should be 40, 3, 2, 18 and 1041. That list matters, since an implementation that ignored the second manager in both directions would also reproduce the bytes.

A second test crosses the two managers instead of staying within one. It saves the preset from makeGolden with manager and loads it with renumbered, so 3, 40, 18, 2 and 1040 become 40, 3, 2, 18 and 1041. The value texts are compared position by position with the preset that was saved. Only the index changes on the way, and the text of a value must not be touched or attached to its neighbour.

The way back deserves its own check, with a twist. After the load I sort the preset, which gives 2, 3, 18, 40 and 1041, and save it with renumbered. Reading that file with manager must give 18, 40, 2, 3 and 1040. This is not ascending, and it should not be: the file keeps the order in which the values were written, and the old numbering merely labels them. The first value is then "Chorus", the second "0.123456789" and the fourth "7".

The other edge case is a parameter that has been dropped. I build a local manager in which "Output" is missing, index 3 belongs to a new "Resonance", and "Cutoff" has moved to 41. The file comes from a preset holding 3 with "7" and 40 with "0.9". The right result is a single value, 41 with "0.9". If the "7" landed on index 3, the new parameter would receive a number meant for the old one, far outside its range of 0 to 1.

That test goes one step further, because a skipped value has a consequence for merging. Index 3 should count as missing, so addMissingValuesFrom with a template holding 3 and 41 must append 3 with "0.5" and leave 41 at "0.9". The application probably fills older presets from a template in this way, though that still has to be checked. In any case, the header documents that only indices which the preset does not hold yet are copied.

All of these expectations rest on documented behaviour: names are what the file holds, an unknown name is skipped, sorting is ascending by index, and merging never replaces a value. Assertions on the length or the whole index list come before any access by position, so a failing load stops the test instead of dereferencing a null pointer from getValue. The vectors inside the macros need parentheses wherever the braces contain commas, since the preprocessor would otherwise split them into separate arguments.

The production code needs no change, and I leave the existing expectations as they are. The golden file itself also stays untouched, because the extra round trip writes only to the scratch folder. Each test method constructs its own fixture, so the second manager costs five more small objects and two more lookup tables of 16384 pointers per test, which is negligible. What should stay pinned afterwards is that the manager passed to a load or save decides the indices, and that the names alone connect one numbering to another.

@@ -46,11 +46,30 @@
         // cutoff. An index without an entry here has no name to be written under.
         PresetTest()
         {
-            manager.addParameter (new StringParameter (2, "Preset Name", "Default"));
-            manager.addParameter (new IntParameter (3, "Output", 1, 11, 1));
-            manager.addParameter (new EnumParameter (18, "Insert Effect", "Bypass;Chorus;Phaser", "Bypass"));
-            manager.addParameter (new FloatParameter (40, "Cutoff", 0.0f, 1.0f, 0.5f));
-            manager.addParameter (new FloatParameter (1040, "Layer 1 Cutoff", 0.0f, 1.0f, 0.5f));
+            addParameters (manager, 2, 3, 18, 40, 1040);
+            // Every parameter moves, and the first four take each other's places, so going by index
+            // instead of by name would pick a wrong parameter and not just a missing one.
+            addParameters (renumbered, 18, 40, 2, 3, 1041);
+        }
+
+        // One parameter set for both managers, so that they differ in the indices alone.
+        static void addParameters (ParameterManager& target, int nameIndex, int outputIndex, int effectIndex,
+                                   int cutoffIndex, int layerCutoffIndex)
+        {
+            target.addParameter (new StringParameter (nameIndex, "Preset Name", "Default"));
+            target.addParameter (new IntParameter (outputIndex, "Output", 1, 11, 1));
+            target.addParameter (new EnumParameter (effectIndex, "Insert Effect", "Bypass;Chorus;Phaser", "Bypass"));
+            target.addParameter (new FloatParameter (cutoffIndex, "Cutoff", 0.0f, 1.0f, 0.5f));
+            target.addParameter (new FloatParameter (layerCutoffIndex, "Layer 1 Cutoff", 0.0f, 1.0f, 0.5f));
+        }
+
+        // The indices of the stored values, in the order the preset holds them.
+        static std::vector<int> indicesOf (const Preset& preset)
+        {
+            std::vector<int> result;
+            for (int i = 0; i < preset.getNumValues(); ++i)
+                result.push_back (preset.getValue (i)->getIndex());
+            return result;
         }
 
         void SetUp() override
@@ -105,6 +124,8 @@
         }
 
         ParameterManager manager;
+        // The same names under other indices, as after a change of the numbering.
+        ParameterManager renumbered;
         juce::File folder;
     };
 }
@@ -136,6 +157,15 @@
     const auto copy = folder.getChildFile ("copy.preset");
     ASSERT_TRUE (reread.saveToFile (copy, &manager));
     EXPECT_EQ (bytesOf (copy), bytesOf (golden));
+
+    // The file holds names and no indices, so a manager that numbers the parameters otherwise
+    // reads and writes the very same bytes.
+    Preset moved;
+    ASSERT_TRUE (moved.loadFromFile (golden, &renumbered, false));
+    EXPECT_EQ (indicesOf (moved), (std::vector<int> { 40, 3, 2, 18, 1041 }));
+    const auto movedCopy = folder.getChildFile ("moved.preset");
+    ASSERT_TRUE (moved.saveToFile (movedCopy, &renumbered));
+    EXPECT_EQ (bytesOf (movedCopy), bytesOf (golden));
 
     EXPECT_EQ (reread.name, "Golden Pad");
     EXPECT_EQ (reread.author, juce::String (juce::CharPointer_UTF8 ("J\xc3\xb6rg & \"Friends\" <studio>")));
@@ -161,6 +191,11 @@
     EXPECT_EQ (xml->getAttributeName (0), "name");
     ASSERT_EQ (xml->getNumChildElements(), 1);
     EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("name"), "Cutoff");
+
+    // The manager at hand decides the name: index 40 is the output in the other numbering.
+    const auto other = preset.toXml (&renumbered);
+    ASSERT_EQ (other->getNumChildElements(), 1);
+    EXPECT_EQ (other->getChildElement (0)->getStringAttribute ("name"), "Output");
 
     // With the name cleared nothing is left to say, so the element carries no attributes, not even
     // an empty name.
@@ -264,6 +299,65 @@
     EXPECT_EQ (preset.name, "Cut");
 }
 
+TEST_F (PresetTest, ValuesFollowTheirNamesWhenTheIndicesChange)
+{
+    const auto original = makeGolden();
+    const auto file = folder.getChildFile ("moving.preset");
+    ASSERT_TRUE (original->saveToFile (file, &manager));
+
+    // Written under 3, 40, 18, 2 and 1040, read under the new indices. The order of the file stays,
+    // and so does the text of every value.
+    Preset preset;
+    ASSERT_TRUE (preset.loadFromFile (file, &renumbered, false));
+    ASSERT_EQ (indicesOf (preset), (std::vector<int> { 40, 3, 2, 18, 1041 }));
+
+    for (int i = 0; i < preset.getNumValues(); ++i)
+        EXPECT_EQ (preset.getValue (i)->getValue(), original->getValue (i)->getValue());
+
+    EXPECT_TRUE (preset.hasValueFor (1041));
+    EXPECT_FALSE (preset.hasValueFor (1040));
+
+    // Sorting goes by the new indices, and the old manager then reads the values in that order
+    // under its own, which is not ascending there.
+    preset.sortParameters();
+    ASSERT_TRUE (preset.saveToFile (file, &renumbered));
+
+    Preset back;
+    ASSERT_TRUE (back.loadFromFile (file, &manager, false));
+    ASSERT_EQ (indicesOf (back), (std::vector<int> { 18, 40, 2, 3, 1040 }));
+    EXPECT_EQ (back.getValue (0)->getValue(), "Chorus");
+    EXPECT_EQ (back.getValue (1)->getValue(), "0.123456789");
+    EXPECT_EQ (back.getValue (3)->getValue(), "7");
+}
+
+TEST_F (PresetTest, AValueWhoseNameIsGoneDoesNotLandOnItsFormerIndex)
+{
+    // "Output" is gone here, and its index 3 belongs to a new parameter.
+    ParameterManager later;
+    later.addParameter (new FloatParameter (3, "Resonance", 0.0f, 1.0f, 0.5f));
+    later.addParameter (new FloatParameter (41, "Cutoff", 0.0f, 1.0f, 0.5f));
+
+    Preset former ("Former", {});
+    former.addValue (new PresetParameterValue (3, "7"));
+    former.addValue (new PresetParameterValue (40, "0.9"));
+    const auto file = folder.getChildFile ("former.preset");
+    ASSERT_TRUE (former.saveToFile (file, &manager));
+
+    Preset preset;
+    ASSERT_TRUE (preset.loadFromFile (file, &later, false));
+    ASSERT_EQ (indicesOf (preset), std::vector<int> { 41 });
+    EXPECT_FALSE (preset.hasValueFor (3));
+
+    // Index 3 counts as missing, so a template can still fill it for the new parameter.
+    Preset templatePreset;
+    templatePreset.addValue (new PresetParameterValue (3, "0.5"));
+    templatePreset.addValue (new PresetParameterValue (41, "0.1"));
+    preset.addMissingValuesFrom (templatePreset);
+    ASSERT_EQ (indicesOf (preset), (std::vector<int> { 41, 3 }));
+    EXPECT_EQ (preset.getValue (0)->getValue(), "0.9");
+    EXPECT_EQ (preset.getValue (1)->getValue(), "0.5");
+}
+
 TEST_F (PresetTest, MissingUnparsableOrForeignFilesChangeNothing)
 {
     // The broken file ends inside its opening tag, so even a header-only load has to fail. The
@@ -344,10 +438,7 @@
     // Captures the preset by reference, so each call shows the order at that moment.
     const auto indices = [&preset]
     {
-        std::vector<int> result;
-        for (int i = 0; i < preset.getNumValues(); ++i)
-            result.push_back (preset.getValue (i)->getIndex());
-        return result;
+        return indicesOf (preset);
     };
 
     preset.sortParameters();
